planGemWalk settles each gem of the order on its own. It takes the cheapest pass through that gem and ignores which side of the gem it leaves the body on. If the next gem lies back on the other side, the walk then pays for a long detour, so the result can be longer than necessary. We want the shortest walk over the whole order, from the start to the end of the last pass. When no such walk exists, the reason text should stay as it is, and no half-planned stretches should remain in `walk`.

The fault is in the loop of `planGemWalk` over `order`. For each gem it goes through the passes in `grid.edges`, calls `shortestClearWay` from `at` to `pass.from`, adds `pass.length`, and keeps the smallest sum in `bestLength`. It then appends the stretches, sets `at` to `bestPass->to` and moves on. Nothing in that comparison looks at the gem that follows.

That matters because a pass fixes where the body ends up. Taking a gem from the left leaves the body on the right, and taking it from the right leaves it on the left. The point is not just a detail of the current pass, because the next clear way starts there. A pass that saves a little now can cost far more at the next gem, since the body cannot simply turn round and go back through the gem it has just touched.

Suppose grid points stand 300 apart, gem 1 lies between (150, 0) and (450, 0), gem 0 lies between (-150, 0) and (150, 0), and the row z = 300 is clear from -150 to 450. The walk starts at (150, 300) and `order` is {1, 0}. The left pass through gem 1 costs 300 to reach (150, 0) plus 300 for the pass, so 600. The right pass costs 600 to reach (450, 0) plus 300, so 900. The present code picks 600 and stands at (450, 0).

From there gem 0 is expensive. The clear way back to (150, 0) runs over (450, 300) and (150, 300), which is 900, and the pass adds 300. The total is 1800. Had the walk taken gem 1 from the right, it would stand at (150, 0) after 900, directly beside gem 0, and finish at (-150, 0) after 1200. So the present choice costs 600 more than needed.

The remedy is to keep every useful end of a pass open until the whole order is known. I model the walk as a series of stages, one before the first gem and one after each pass. In each stage I hold, for every grid point, the length of the shortest walk from the start that reaches that point with the earlier gems already taken. Only after the last gem do I pick a winner, and then I read the walk back from it.

The search that exists already needs little change for this. `shortestClearWay` starts `dist` with a single zero at `start` and returns one way to one `goal`. If `dist` instead begins with the accumulated lengths at all the points where a stage is entered, the same loop gives the best total at every point in one go. So I turn it into `spreadClear`, which works on a `Stage` and binds `dist` and `previous` to that stage's vectors. The search loop itself stays as it is.

A smaller alternative is to look one gem ahead when comparing passes. That would handle the example above, but the same mistake can appear two gems later, so it only moves the problem. Trying every combination of sides would be exact, but its cost doubles with each gem if each has two passes. The stages are exact as well, and they need one search per gem, where the present loop runs one search per matching pass.

One detail of the shared search needs care. Two entry points of a stage can lie close to each other, and the walk to one of them may be shorter by way of the other. In that case the search lowers the second point's length and gives it a `previous`, although it also has a recorded pass. `traceWalk` therefore follows `previous` until it is -1 and only then looks at `entered`. Testing `entered` first would rebuild a longer walk than the one that was measured.

The trace goes from the last stage to the first, so the stretches come out in reverse and `std::reverse` puts them in walking order. Each clear step writes its end point with gem -1, and each pass writes its far end with the pass's own gem, which is the same content as today. The last stage is never spread, so its finite lengths are exactly the ends of passes through the last gem. The walk therefore still ends right after that pass, and `joinStraight` receives the same kind of input as before.

An empty `order` keeps its present result. There is then only the first stage, its sole finite length is the zero at the starting point, and that point has neither a predecessor nor a pass. The trace writes nothing, and the function returns true with an empty `walk`, just as it does now when the loop body never runs.

Failure keeps its text, "no clear way to a pass through gem " followed by the gem number, and it still arises when no pass through that gem can be reached. `enterStage` skips a pass whose near end has infinite length, which corresponds to the old `continue` after a failed search. One difference is visible to a caller: today the stretches for the earlier gems are already in `walk` when a later gem fails, whereas now nothing is written until the whole order works out.

The stages hold pointers into `grid.edges`. That is safe because the grid is complete before the first stage is made, and nothing adds to it while the stages live. Moving a `Stage` into the vector leaves those pointers untouched, since they refer to the grid and not to another stage. The extra memory is three small vectors per gem, which is negligible for one room. `std::move` calls for `<utility>`, so I include that header explicitly.

On the calling side, LevelTwoLeg.cpp passes the result to `walkLength` after checking the order with `audibleOrder`. It will see equal or smaller lengths, apart from rounding, and its call needs no change. If it compares the lengths of several orders, it may now settle on a different order, and that choice rests on better figures. Where several walks are equally short, the walk returned may also differ from today's. Whether anything depends on one particular walk among equals still has to be checked, but the header promises only the order of the gems and clearance from the others.

A test should pin down the example, with the gems placed so that the grid has those stretches: starting at (150, 300) with order {1, 0}, `walkLength` should be 1200, and the two passes should end at (150, 0) and (-150, 0). It should also check that gems appear in `walk` in the given order. An empty order should give an empty walk, and an unreachable later gem should give false, the known reason and an empty `walk`. A one-gem order is a useful control, because there the old and the new choice must have the same length.

@@ -1,12 +1,14 @@
 // Planning the walk through the gem room: the grid of rows and lanes, the
 // stretches between grid points that stay clear of every gem, the stretches
-// that pass through exactly one, and the shortest way between them.
+// that pass through exactly one, and the shortest walk over both that takes
+// the chosen gems in their order.
 #include "LevelTwoGems.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace route::leveltwo {
 
@@ -66,6 +68,22 @@
 struct Grid {
     std::vector<Vector3> nodes;
     std::vector<Edge> edges;
+};
+
+// The part of the walk between two passes (or before the first, or after the
+// last). For each grid point it holds the shortest walk from the start that
+// stands there with the gems of the earlier passes taken, and no others.
+struct Stage {
+    std::vector<float> length;        // of that walk; infinite where none leads
+    std::vector<int> previous;        // the point before it in this stage, -1 for none
+    std::vector<const Edge*> entered; // the pass that ends at the point, if one does
+
+    explicit Stage(size_t points)
+        : length(points, std::numeric_limits<float>::infinity()),
+          previous(points, -1),
+          entered(points, nullptr)
+    {
+    }
 };
 
 bool buildGrid(const std::vector<Vector3>& gems, Grid& grid, std::string& why)
@@ -117,14 +135,15 @@
     return true;
 }
 
-// The shortest way from `start` to `goal` over stretches clear of every gem.
-bool shortestClearWay(const Grid& grid, int start, int goal, std::vector<int>& way)
+// Carries the walks that enter a stage on over the stretches clear of every
+// gem, to each point they lead to. The stage may be entered at several
+// points, each with the length walked so far.
+void spreadClear(const Grid& grid, Stage& stage)
 {
     const size_t n = grid.nodes.size();
-    std::vector<float> dist(n, std::numeric_limits<float>::infinity());
-    std::vector<int> previous(n, -1);
+    std::vector<float>& dist = stage.length;
+    std::vector<int>& previous = stage.previous;
     std::vector<bool> done(n, false);
-    dist[start] = 0.0f;
     for (size_t k = 0; k < n; ++k) {
         int u = -1;
         for (size_t i = 0; i < n; ++i)
@@ -139,12 +158,44 @@
                 previous[e.to] = u;
             }
     }
-    if (std::isinf(dist[goal]))
-        return false;
-    way.clear();
-    for (int v = goal; v != start; v = previous[v])
-        way.insert(way.begin(), v);
-    return true;
+}
+
+// Enters the stage `next` by the passes through `gem`, from either side, that
+// the walks of the stage `before` reach. False when they reach none.
+bool enterStage(const Grid& grid, const Stage& before, int gem, Stage& next)
+{
+    bool reached = false;
+    for (const Edge& pass : grid.edges) {
+        if (pass.gem != gem || std::isinf(before.length[pass.from]))
+            continue;
+        const float length = before.length[pass.from] + pass.length;
+        if (length < next.length[pass.to]) {
+            next.length[pass.to] = length;
+            next.entered[pass.to] = &pass;
+            reached = true;
+        }
+    }
+    return reached;
+}
+
+// Writes the walk that stands at `end` in the last stage, traced back to the
+// start in the first. `walk` is empty before.
+void traceWalk(const Grid& grid, const std::vector<Stage>& stages, int end,
+               std::vector<Stretch>& walk)
+{
+    int at = end;
+    for (size_t s = stages.size(); s-- > 0;) {
+        const Stage& stage = stages[s];
+        // A point a pass ends at may still be reached sooner from another
+        // such point, so the clear stretches come before the pass here.
+        for (; stage.previous[at] != -1; at = stage.previous[at])
+            walk.push_back({grid.nodes[at], -1});
+        if (const Edge* pass = stage.entered[at]) {
+            walk.push_back({grid.nodes[at], pass->gem});
+            at = pass->from;
+        }
+    }
+    std::reverse(walk.begin(), walk.end());
 }
 
 // Joins stretches clear of gems that carry on in the same direction.
@@ -187,39 +238,23 @@
         return false;
     }
     walk.clear();
+    // The side a pass ends on decides how far the next gem is, so every end
+    // stays open, with its shortest walk, until the last gem is taken.
+    std::vector<Stage> stages(1, Stage(grid.nodes.size()));
+    stages[0].length[at] = 0.0f;
     for (int gem : order) {
-        // The cheapest of the passes through the gem (from either side),
-        // with the clear way to its start.
-        std::vector<int> best;
-        const Edge* bestPass = nullptr;
-        float bestLength = std::numeric_limits<float>::infinity();
-        for (const Edge& pass : grid.edges) {
-            if (pass.gem != gem)
-                continue;
-            std::vector<int> way;
-            if (!shortestClearWay(grid, at, pass.from, way))
-                continue;
-            float length = pass.length;
-            int v = at;
-            for (int w : way) {
-                length += flat(grid.nodes[v], grid.nodes[w]);
-                v = w;
-            }
-            if (length < bestLength) {
-                bestLength = length;
-                best = way;
-                bestPass = &pass;
-            }
-        }
-        if (!bestPass) {
+        spreadClear(grid, stages.back());
+        Stage next(grid.nodes.size());
+        if (!enterStage(grid, stages.back(), gem, next)) {
             why = "no clear way to a pass through gem " + std::to_string(gem);
             return false;
         }
-        for (int w : best)
-            walk.push_back({grid.nodes[w], -1});
-        walk.push_back({grid.nodes[bestPass->to], gem});
-        at = bestPass->to;
-    }
+        stages.push_back(std::move(next));
+    }
+    // The last stage is not spread: the walk ends with the last pass.
+    const std::vector<float>& lengths = stages.back().length;
+    const auto shortest = std::min_element(lengths.begin(), lengths.end());
+    traceWalk(grid, stages, static_cast<int>(shortest - lengths.begin()), walk);
     joinStraight(from, walk);
     return true;
 }
